When a check in the safeguarded write tests fails, the output often hides the reason. A wrong number of message boxes is reported without their texts, differing memory images are printed as raw bytes, and a missing backup folder surfaces as an exception. A dialog left open says nothing about how far it got. Please make a failing test report the message boxes still recorded, what the simulated radio went through, and where compared images differ. Test set-up that could not be done should be named as such. Existing checks must stay as strict as they are.

The tests in this fixture judge a write mostly by the message boxes it raises, and they usually check the number of boxes before they look at any text. After a call to Write(), ASSERT_EQ(m_messages.size(), 1u) ends the test when the count is wrong. GoogleTest then prints the two numbers and nothing else. The texts are in m_messages at that moment, and they are what would explain the failure, but the output does not contain them.

Take a write that is expected to raise one box but raises two, because a link message comes before the writer's own. Today the output says that the size is 2 and that 1 was expected, and the reader has to run the test again under a debugger to learn more. With the new report, the same failure is followed by "Message boxes recorded: 2" and both texts, each on its own line, so the link message is visible at once.

I could append the texts to every count check, but there are many of them, and the next one written would easily be forgotten. TearDown already runs after every test of the fixture, so a single HasFailure() test there serves them all, including the tests of the derived fixture. It also helps when a different kind of check fails, such as a wait for a session that never ends. A passing test prints nothing new.

The report has to come before LinkTest::TearDown(), because the base class probably stops the simulator and drops the programmer there. At that earlier point m_messages and m_sim are both as the test left them. I restrict the report to those two members and do not touch the window, since a test can also fail because the programmer never started. If the simulator never started either, the report simply shows zero sessions.

From the simulator I take what a maintainer would ask for first: the number of ended sessions, the blocks read and written in each one, whether it hung up, and the ServeError() text when there is one. RadioSimulator guards these values for other threads, so reading them while it still serves is safe. A session that is still open is not among them, and for that reason the line says that the sessions have ended. The byte-by-byte exchange is recorded as well, but it would bury the useful lines.

I add the report with ADD_FAILURE() rather than writing to the standard error stream. The test has already failed, so its verdict cannot change, and the text lands beside the other failures in whatever form the runner stores them. One limit remains: a test that clears m_messages halfway through reports only the boxes recorded after that. The heading says "recorded" and does not claim to list every box since the start.

Comparisons of whole images have a different problem. EXPECT_EQ(Sent(), before) and EXPECT_EQ(m_sim.Memory(), m_memory) are the right checks, but radio::Image is probably a byte vector, and GoogleTest prints only the first 32 elements of a container. If the images first differ at address 0x0020, which is index 32, the two printed lists look the same. ImageDifference gives the number of differing bytes, the first address and both values at that address. For a single byte that holds 0x12 where 0x34 is expected, it says "1 bytes differ, the first at address 0x0020: 0x12 held, 0x34 expected".

I keep both EXPECT_EQ calls and only stream the description after them. Comparing the description with an empty string would also work, but then the strictness of the test would depend on my helper being correct. With streaming, equality still decides, and the helper runs only after a failure. It has to cope with images of different sizes, because that is also a reason for them to be unequal, so it reports the two sizes and does not index past the shorter image.

The backup test lists its folder with the throwing form of std::filesystem::directory_iterator. The check on the message text just before it is an EXPECT_EQ, so the test goes on after a write that saved no backup. If "shop/backups" does not exist, the iterator's constructor throws std::filesystem::filesystem_error, and the test ends in an exception instead of an assertion. With a std::error_code the constructor yields an end iterator, the loop does not run, and ASSERT_FALSE names the folder and the system's reason. I also collect the file names, so that finding two files where one is expected shows which two they are.

The test for a folder that cannot be made depends on "plain-file" being an ordinary file, yet nothing checks that it was written. If that step failed, the backup folder could probably be made after all, and the failure would appear to be in the program. I give the stream a name, close it so that a delayed write error shows up, and assert that it is good. That way a failed preparation stops the test before Write() runs.

In RunWriteSeveral, a dialog that its driver leaves open is reported only as "the dialog is still open". The dialog itself knows how many radios were counted, how many failed and what its status label says. I add these to the message and read them before done(0) closes the dialog. A driver that forgot to press Stop after two good radios can then be told apart from one whose first radio never got anywhere.

No new test case is needed here, because what the program has to do does not change. Every existing comparison keeps its operands and its expected value, and the two new assertions, on listing the folder and on writing the file, demand only what the tests already take for granted. The one additional header is system_error, for std::error_code. The address is formatted with QString::asprintf, and QString is already in use in these tests.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +52,60 @@
         qputenv("XDG_DATA_HOME", m_dir.path().toUtf8() + "/data");
     }
     void TearDown() override {
+        // Before the base teardown, while the messages and the simulator are as the test left them.
+        if (HasFailure()) {
+            ADD_FAILURE() << FailureReport();
+        }
         LinkTest::TearDown();
         // Puts back the value kept in SetUp after the base teardown, so the next test starts from
         // the runner's environment.
         qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+
+    // What explains a failed test: the message boxes still recorded, and what the simulated radio
+    // went through.
+    std::string FailureReport() const {
+        std::string report = "Message boxes recorded: " + std::to_string(m_messages.size());
+        for (const radio::MessageRequest& message : m_messages) {
+            report += "\n  ";
+            report += message.text;
+        }
+        const std::vector<radio::sim::SessionRecord> sessions = m_sim.Sessions();
+        report += "\nSimulator sessions ended: " + std::to_string(sessions.size());
+        for (const radio::sim::SessionRecord& session : sessions) {
+            report += "\n  session " + std::to_string(session.number) + ": " +
+                      std::to_string(session.blocksRead) + " blocks read, " +
+                      std::to_string(session.blocksWritten) + " written" +
+                      (session.hungUp ? ", hung up" : "");
+        }
+        const std::string serveError = m_sim.ServeError();
+        if (!serveError.empty()) {
+            report += "\nSimulator stopped serving: " + serveError;
+        }
+        return report;
+    }
+    // Where two images differ, for the output of a failed comparison; "" when they are alike.
+    static std::string ImageDifference(const radio::Image& held, const radio::Image& expected) {
+        if (held.size() != expected.size()) {
+            return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+                   " expected";
+        }
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t a = 0; a < held.size(); ++a) {
+            if (held[a] != expected[a] && count++ == 0) {
+                first = a;
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        return QString::asprintf("%d bytes differ, the first at address 0x%04X: 0x%02X held, "
+                                 "0x%02X expected",
+                                 count, static_cast<unsigned>(first),
+                                 static_cast<unsigned>(held[first]),
+                                 static_cast<unsigned>(expected[first]))
+            .toStdString();
     }
 
     // m_memory keeps the radio's contents from before any write: the backup test compares the
@@ -200,7 +251,7 @@
     EXPECT_EQ(m_messages[0].text, "Verify failed: 1 bytes in the radio differ from the image "
                                   "written, the first at address 0x0020.");
     EXPECT_EQ(m_messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(Sent(), before) << ImageDifference(Sent(), before);
     EXPECT_EQ(ChildTitle(), title);
 }
 
@@ -220,12 +271,18 @@
         m_messages[0].text.rfind("Backup saved as " + Path("shop/backups") + "/ProgramWrenV3-", 0),
         0u)
         << m_messages[0].text;
+    const std::string folder = Path("shop/backups");
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("shop/backups"))) {
+    std::string names;
+    // With an error_code, a folder that was never made fails the check below instead of throwing.
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
         files.push_back(entry.path());
-    }
+        names += "\n  " + entry.path().string();
+    }
+    ASSERT_FALSE(listError) << "cannot list " << folder << ": " << listError.message();
     // One write leaves exactly one backup file.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "files in " << folder << ":" << names;
     radio::Image backup;
     std::string error;
     const radio::ModelVariant& v = radio::VariantFor(Model::WrenV3);
@@ -250,7 +307,11 @@
 // Process dialog closes.
 TEST_F(SafeWriteTest, BackupFolderThatCannotBeMadeWritesNothing) {
     ASSERT_TRUE(StartRadio());
-    std::ofstream(Path("plain-file")) << "x";
+    std::ofstream plainFile(Path("plain-file"));
+    plainFile << "x";
+    plainFile.close();
+    // Without the file in the way the folder could be made, and the test would blame the write.
+    ASSERT_TRUE(plainFile.good()) << "cannot write " << Path("plain-file");
     Safeguards(true, true, Path("plain-file") + "/backups");
     Write();
     ASSERT_EQ(m_messages.size(), 1u);
@@ -260,7 +321,7 @@
     // the "Nothing was written" sentence.
     EXPECT_NE(m_messages[0].text.find("Nothing was written to the radio."), std::string::npos);
     EXPECT_EQ(m_sim.SessionCount(), 0);
-    EXPECT_EQ(m_sim.Memory(), m_memory);
+    EXPECT_EQ(m_sim.Memory(), m_memory) << ImageDifference(m_sim.Memory(), m_memory);
     EXPECT_FALSE(Dialog()->IsWindow());
 }
 
@@ -289,7 +350,9 @@
             ran = true;
             inside(dialog);
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                ADD_FAILURE() << "the dialog is still open; radios: " << dialog.Tally().Radios()
+                              << ", failed: " << dialog.Tally().Failed() << ", status: '"
+                              << dialog.StatusLabel()->text().toStdString() << "'";
                 dialog.done(0);
             }
         });
